Some push-to-talk tests claim that input which is not bound stays silent, yet they can pass when it does not. A wrongly matched key produces the same press and release texts as the bound one. The check stops at the first events it needs, so surplus events may arrive too late to count. The table test for bound input and the check that the old key is no longer watched after a rebind should fail reliably when unbound input gets through. Everything typed should be accounted for before the events are compared, without fixed sleeps.

The table test types some input that must not match, then the bound input, and expects one press and one release. Its comment argues that this is sufficient because events keep the order of the input. The order is indeed kept, but it does not help, because the events themselves carry nothing that tells the two inputs apart.

An event holds the bound code and a down flag. The key that caused it is not in there, so a stray key that wrongly matches is reported under the bound code. The output is therefore always an alternation of the same press text and the same release text, and a wrong match can only show up as a higher number of events.

The number is exactly what the present check does not pin down. The page's wait_for(2) returns as soon as at least two events are recorded, and whatever comes later is ignored. Whether a surplus event is noticed depends on how quickly the threads run.

Take the first ShiftRight row and suppose scan code 0x2A wrongly matched. The stray press and release give down true and down false, and the bound 0x36 then gives the same pair again. The present check may read the page after two events, find exactly the expected texts and pass. If it waits for all the typed input and reads the complete list, it finds four events where two are expected, and it fails.

The KeyV row has a second hole that counting alone does not close. It types a press of 0x2E without a release. If only 0x2E wrongly matched, its press would be reported, the bound 0x12F press would be dropped as a repeat, and the 0x2F release would be reported. That makes two events, the same as in the correct case. With a release of 0x2E typed after its press, the stray key forms a full pair, and the wrong match gives four events.

The rebind test has the same weakness. After the switch to KeyB it types a V press and then a B press, and expects KeyB down as the third event. If V were still matched, its press would be reported as KeyB down and the real B press would be swallowed as a repeat. The three texts would be identical, so the remark that V is not watched any more is not really verified. Typing a press and a release for both keys turns that fault into six events instead of four.

So I need a point at which no further event can come. A sleep would be the short way, but it slows every row and still guesses at timing. Typing one more bound input as a marker does not work either, because its event looks just like a surplus one. The fix has to know that the hook thread has handled all the input, not merely that some events have arrived.

The input hook is a port that PushToTalk receives through its constructor, so I can observe delivery there. A thin hook around FakeInputHook hands out sessions that wrap the fake ones, and each session pumps through a sink that forwards the input and then counts it. Counting after the forwarded call returns matters: at that moment the matching rules have already run for that input. Calling the matching functions directly from the test thread would be shorter, but it would bypass the session and the hook thread that these tests are meant to exercise.

The fixture keeps its FakeInputHook member, so code that asks it for the session, for the install count or for a failure still talks to the same object. A failed install passes through the wrapper with its error unchanged. The fixture also counts what it types, which gives the number of deliveries to wait for.

Delivery is only half of the way, since pressed and released values travel on to the page through a separate event thread. After all input is delivered, I wait for the expected number of events and then release the fixture's PushToTalk. Its destructor ends the hook threads and the event thread, and the channel between them reports its end only once it is closed and drained. A surplus value already queued is therefore probably still sent before the event thread finishes, although that rests on how the destructor and the event thread handle the remaining values.

Waiting for the expected events before the teardown keeps the correct case safe. The expected events are on the page by then, so the result does not depend on what the teardown does with leftovers. With a correct program there are no leftovers, because the last typed input is a release and nothing is held.

That last condition is why the rebind test now ends with a release of KeyB. Ending while a key is held could let the teardown add a release of its own, and I do not want the test to take a position on that. The helper's comment states both limits: it comes last in a test, and the bound input has to be released first.

The delivery count only adds up if no typed input is dropped by a quitting session. In the rebind test the first V press has reached the page before the new bind, so it has been taken from the queue and is counted as well. The wait is bounded at 30 seconds and reports a failure if something typed never arrives, so a lost input is visible instead of hanging the run.

I also give the Mouse3 row a key with scan code 1, matching what the Mouse4 row already does with scan code 2. A key and a button with the same number then have to stay apart for both side buttons. The new helpers use the standard thread and time headers, and I include those directly, together with the headers for optional, the integer types and move, which the test code relies on as well.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -25,21 +32,110 @@
 using testing::RecordingPage;
 using Input = std::variant<KeyInput, ButtonInput>;
 
+// Counts the inputs that PushToTalk has finished handling, so that a test can tell when everything
+// it typed has been through the matching rules.
+class Deliveries {
+ public:
+  void add() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // False when fewer than `count` inputs were handled in time.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
+// Passes input on and counts it afterwards: a counted input has already been matched.
+class CountingSink final : public InputSink {
+ public:
+  CountingSink(InputSink& sink, Deliveries& deliveries) : sink_(sink), deliveries_(deliveries) {}
+  void on_key(const KeyInput& input) override {
+    sink_.on_key(input);
+    deliveries_.add();
+  }
+  void on_button(const ButtonInput& input) override {
+    sink_.on_button(input);
+    deliveries_.add();
+  }
+
+ private:
+  InputSink& sink_;
+  Deliveries& deliveries_;
+};
+
+class CountingSession final : public InputHookSession {
+ public:
+  CountingSession(std::shared_ptr<InputHookSession> session, std::shared_ptr<Deliveries> deliveries)
+      : session_(std::move(session)), deliveries_(std::move(deliveries)) {}
+  void pump(InputSink& sink) override {
+    CountingSink counted(sink, *deliveries_);
+    session_->pump(counted);
+  }
+  void quit() override { session_->quit(); }
+
+ private:
+  const std::shared_ptr<InputHookSession> session_;
+  const std::shared_ptr<Deliveries> deliveries_;
+};
+
+// Stands between PushToTalk and the fake hook; a failed install passes through unchanged.
+class CountingHook final : public InputHook {
+ public:
+  CountingHook(std::shared_ptr<InputHook> hook, std::shared_ptr<Deliveries> deliveries)
+      : hook_(std::move(hook)), deliveries_(std::move(deliveries)) {}
+  Result<std::shared_ptr<InputHookSession>> install() override {
+    auto session = hook_->install();
+    if (!session.ok()) return session;
+    return std::shared_ptr<InputHookSession>(
+        std::make_shared<CountingSession>(session.value(), deliveries_));
+  }
+
+ private:
+  const std::shared_ptr<InputHook> hook_;
+  const std::shared_ptr<Deliveries> deliveries_;
+};
+
 KeyInput key(std::uint32_t scan, bool extended, bool down) { return KeyInput{scan, extended, down}; }
 // Button 1 is Mouse3 and button 2 is Mouse4, as in the low bits of their binding words.
 ButtonInput button(std::uint16_t x, bool down) { return ButtonInput{x, down}; }
 
-// The hook and the page are declared before ptt because members are initialised in declaration
-// order and ptt is built from both.
+// The hook, the deliveries and the page are declared before ptt because members are initialised in
+// declaration order and ptt is built from all three.
 struct Fixture {
   std::shared_ptr<FakeInputHook> hook = std::make_shared<FakeInputHook>();
+  std::shared_ptr<Deliveries> deliveries = std::make_shared<Deliveries>();
   std::shared_ptr<RecordingPage> page = std::make_shared<RecordingPage>();
-  std::shared_ptr<PushToTalk> ptt = std::make_shared<PushToTalk>(hook, page);
+  std::shared_ptr<PushToTalk> ptt =
+      std::make_shared<PushToTalk>(std::make_shared<CountingHook>(hook, deliveries), page);
+  std::size_t typed = 0;
 
   Result<std::string> bind(std::optional<std::string> code) { return set_push_to_talk(ptt, std::move(code)); }
   // Goes to the session of the latest successful install, so a bind must have succeeded first:
   // before that, session() is null.
-  void type(Input input) { hook->session()->type(input); }
+  void type(Input input) {
+    hook->session()->type(input);
+    ++typed;
+  }
+  // All events of the test, surplus ones included, where page->wait_for() may return before a
+  // surplus event arrives. Waits until all typed input is handled and `expected` events are there,
+  // then ends push-to-talk and with it the threads that send events. So it comes last in a test,
+  // and the bound input has to be released by then.
+  std::vector<PageEvent> all_events(std::size_t expected) {
+    EXPECT_TRUE(deliveries->wait_for(typed)) << "typed input was not delivered";
+    page->wait_for(expected);
+    ptt.reset();
+    return page->events();
+  }
 };
 
 // The JSON library sorts object keys by default and dumps without spaces, so each event has one
@@ -69,7 +165,9 @@
 }
 
 // Input that must not match comes first, then the bound input: only the bound input's press and
-// release may arrive, since the events keep the order of the input.
+// release may arrive. An event names the bound code and not the input behind it, so a wrong match
+// shows only in the number of events. For that reason each of the other inputs is released again
+// (a press left open would merge with the bound one), and all events are compared.
 TEST(PushToTalk, OnlyTheBoundInputMatches) {
   struct Case {
     std::string code;
@@ -104,12 +202,14 @@
        {key(0x1C, false, true), key(0x1C, false, false)}},
       // Only the low byte of a scan code counts.
       {"KeyV",
-       {key(0x2E, false, true), button(2, true), button(2, false)},
+       {key(0x2E, false, true), key(0x2E, false, false), button(2, true), button(2, false)},
        {key(0x12F, false, true), key(0x2F, false, false)}},
       {"Mouse4",
        {button(1, true), button(1, false), key(2, false, true), key(2, false, false)},
        {button(2, true), button(2, false)}},
-      {"Mouse3", {button(2, true), button(2, false)}, {button(1, true), button(1, false)}},
+      {"Mouse3",
+       {button(2, true), button(2, false), key(1, false, true), key(1, false, false)},
+       {button(1, true), button(1, false)}},
   };
   for (const auto& c : cases) {
     // A fresh fixture for each case keeps held keys and recorded events from leaking into the next
@@ -120,7 +220,7 @@
     for (const auto& input : c.bound) f.type(input);
     const std::string down = R"(ptt {"code":")" + c.code + R"(","down":true})";
     const std::string up = R"(ptt {"code":")" + c.code + R"(","down":false})";
-    EXPECT_EQ(texts(f.page->wait_for(2)), (std::vector<std::string>{down, up})) << c.code;
+    EXPECT_EQ(texts(f.all_events(2)), (std::vector<std::string>{down, up})) << c.code;
   }
 }
 
@@ -140,11 +240,16 @@
   EXPECT_TRUE(v_session->quit_called());
   EXPECT_EQ(f.hook->installs(), 2);
 
-  f.type(key(47, false, true));  // V is not watched any more
+  // V is not watched any more. If it still matched, it would be reported as KeyB, so its press and
+  // release would show as two surplus events.
+  f.type(key(47, false, true));
+  f.type(key(47, false, false));
   f.type(key(48, false, true));
-  EXPECT_EQ(texts(f.page->wait_for(3)), (std::vector<std::string>{R"(ptt {"code":"KeyV","down":true})",
-                                                                  R"(ptt {"code":"KeyV","down":false})",
-                                                                  R"(ptt {"code":"KeyB","down":true})"}));
+  f.type(key(48, false, false));
+  EXPECT_EQ(texts(f.all_events(4)), (std::vector<std::string>{R"(ptt {"code":"KeyV","down":true})",
+                                                              R"(ptt {"code":"KeyV","down":false})",
+                                                              R"(ptt {"code":"KeyB","down":true})",
+                                                              R"(ptt {"code":"KeyB","down":false})"}));
 }
 
 TEST(PushToTalk, SameCodeAgainAndUnbindingNothingChangeNothing) {
